The Options window's colour form serves three colour orders: vertex, symbol/font and relation colours. What belongs to each one is spread over several functions. One picks the order being edited, another its default and the order the copy button takes, and a third the caption and button texts. Nothing ties these choices together, so a copy button can easily end up promising one source and copying another. Please have everything that distinguishes one colour order from the others stated together, once per order. Colours, texts and the treatment of unrecognised table numbers must stay as they are.

The colour form edits one of three orders in the session options, and the number in `ColourPanels().table` says which one. That number is interpreted three separate times. `EditedColourTable` switches on it to return `PartitionColors`, `PartitionColors2` or `RelationColors`. `ColourTableButton` copies it into `which` and tests it in conditional expressions for the default order and the copy source. `ShowColourForm` switches on it again for the caption and the texts of the two buttons.

Each of these decisions is correct today, so I am not chasing a wrong colour. The weakness is that the decisions depend on each other and nothing in the code shows it. The clearest case is button 5. Its text for the vertex form is "Vertex Colors <- Relation Colors", set in `ShowColourForm`, while the assignment that has to honour that text is `which == 1 ? o.RelationColors : o.PartitionColors` in another function. The only link is a comment saying that the copies go "as the button5 texts say".

The conditional expressions also read less directly than the switches do. In case 1 the relation order is whatever remains after two tests of `which`, and in case 5 the font table and the relation table share one branch because both copy the vertex colours. A reader who wants to know everything about the font table has to visit three functions and evaluate a nested conditional. Anyone who changes a copy source has to remember a string in a different function.

So I want one record per colour order that holds the edited order, its default, the order button 5 copies from, and the three texts. I call the type `ColourTableEntry` and keep it in the unnamed namespace, since nothing outside needs it. The three records are `VertexColourTable`, `FontColourTable` and `RelationColourTable`. With `copied` and `button5` in the same record, a mismatch between the promise and the action shows up within a few lines.

For the two orders inside the options I use pointers to members of `OptionsModel`, not references or plain pointers to the arrays. A reference stored in a namespace-scope record would have to call `Options()` during static initialisation, which brings in a dependence on initialisation order that the present code does not have. A pointer to member only names the field. `Options()` is still called at the moment of use, and the records can be `constexpr`.

The default order is a function pointer for a similar reason. `IdentityColourOrder`, `SecondPartitionColourOrder` and `RelationColourOrder` each return a complete order by value. Storing the function lets the record stay a constant, and the order is built only when button 1 is pressed, as it is now. The texts are `std::string_view`, which the string members of the form accept by assignment, so I include that header directly.

I considered an array indexed by the table number, but it fits the numbering badly. Only 1 and 2 are tested explicitly, and every other value means the relation colours. The Draw window uses 0 for them, yet both the switches and the conditionals accept any other number as well. An array would need a range check in front of it to keep that. A small function, `EntryOfTable`, with cases 1 and 2 and a `default` says the same thing directly, and it becomes the single place where the number is interpreted.

Another possibility is to keep the functions and add a source field to `ColourPanelForm`, filled in by `ShowColourForm`. I do not want that, because the form is state that can be reset, and the button would then depend on the form having been shown first. Deriving the record from `ColourPanels().table` on each use keeps the present behaviour, where the table number alone decides what a button does.

Take table 2 and button 5 as a first example. Under the present lines `which` is 2, the test `which == 1` fails, and `PartitionColors` is assigned to `PartitionColors2`. Under the new lines `EntryOfTable(2)` gives `FontColourTable`, whose `edited` is `PartitionColors2` and whose `copied` is `PartitionColors`, so the same assignment happens. Its text, "Font Colors <- Vertex Colors", now stands in the same record as those two fields.

The second example is an unrecognised number, say 7, with button 1. At present `EditedColourTable` takes its `default` branch and returns `RelationColors`, and the nested conditional falls through to `RelationColourOrder()`. `ShowColourForm(7)` likewise sets the caption "Relation Colors". In the new code all of this comes from the `default` of `EntryOfTable`, which returns `RelationColourTable`. The result is identical, but the three answers can no longer drift apart.

The grey-scale buttons stay as plain cases in `ColourTableButton`. Buttons 2 and 3 assign the same two orders whichever table is edited, so they do not distinguish one table from another and have no place in the records. The `default: return` for an unknown button also stays, with its comment. Aliasing is not a concern for the copy: in none of the three records do `edited` and `copied` name the same field, and the assignment goes between two distinct arrays just as it does now.

`EditedColourTable` keeps its signature and still returns a reference into `Options()`, so the comment above it about assignments and swaps taking effect at once remains true. In the expression `Options().*EntryOfTable(...).edited`, the member access on the right binds before `.*`, so no extra parentheses are needed. `ColourTableButton` fetches the record once and uses it for the target, the default and the source, which makes the local `which` unnecessary.

In `ShowColourForm` the number and the cleared `flashed` are still set first, then the three texts are taken from the record, and only then are the handlers installed and the panel opened with `f.caption`. That order matters, because the caption passed to `ShowOptionsPanel` has to be the new one. The comment about where the vertex colours are copied from moves to the records, and the description at the top of the file gains a sentence pointing there. `ColourPanelForm` has default texts for the vertex form in its own declaration, and I leave those alone.

A test should pin the pairing that motivates this. For each of the tables 0, 1 and 2, it should give the three orders in the options distinguishable contents, call `ShowColourForm`, check `button5`, press button 5 and compare the edited order with the source that the text names. Button 1 should be compared with the matching default function in the same way. One more case with a number such as 7 should show the relation texts and edit `RelationColors`. Those checks hold for the present code as well, which is the point, since callers should notice no difference.

@@ -3,9 +3,12 @@
  * ShowColourForm chooses the table and its texts, then installs the button handlers and opens the
  * panel group. A later click goes through those handlers to ColourPanelClick or ColourTableButton,
  * which change the table picked by ColourPanels().table. ColourPanelAt then answers from the same
- * table what a panel looks like.
+ * table what a panel looks like. What sets the three tables apart (the order edited, its default,
+ * the order it can copy and the texts) stands in one ColourTableEntry for each of them.
  */
 #include "ui/colour_panels.h"
+
+#include <string_view>
 
 #include "model/session/dialogs.h"
 #include "model/text/text_routines.h"
@@ -20,6 +23,52 @@
   size_t k = 0;
   for (int e : entries) o[k++] = static_cast<uint8_t>(e);
   return o;
+}
+
+// What belongs to one of the three tables. The orders are named as members of the options, so an
+// entry is a constant and Options() is asked only when the entry is used.
+struct ColourTableEntry {
+  ColourOrder OptionsModel::*edited;  // the order that the panels show and change
+  ColourOrder (*defaultOrder)();      // what Button1 restores
+  ColourOrder OptionsModel::*copied;  // what Button5 copies; the text button5 must name it
+  std::string_view caption;
+  std::string_view button1;
+  std::string_view button5;
+};
+
+// Vertex colours are copied from the relations; both other tables copy the vertex colours.
+constexpr ColourTableEntry VertexColourTable{
+    .edited = &OptionsModel::PartitionColors,
+    .defaultOrder = IdentityColourOrder,
+    .copied = &OptionsModel::RelationColors,
+    .caption = "Vertices Partition Colors",
+    .button1 = "Default Vertex Colors",
+    .button5 = "Vertex Colors <- Relation Colors",
+};
+constexpr ColourTableEntry FontColourTable{
+    .edited = &OptionsModel::PartitionColors2,
+    .defaultOrder = SecondPartitionColourOrder,
+    .copied = &OptionsModel::PartitionColors,
+    .caption = "Symbols / Font Partition Colors",
+    .button1 = "Default Symbols / Font Colors",
+    .button5 = "Font Colors <- Vertex Colors",
+};
+constexpr ColourTableEntry RelationColourTable{
+    .edited = &OptionsModel::RelationColors,
+    .defaultOrder = RelationColourOrder,
+    .copied = &OptionsModel::PartitionColors,
+    .caption = "Relation Colors",
+    .button1 = "Default Relation Colors",
+    .button5 = "Relation Colors <- Vertex Colors",
+};
+
+// The only place that reads the table number: any number but 1 and 2 means the relations.
+const ColourTableEntry& EntryOfTable(int table) {
+  switch (table) {
+    case 1: return VertexColourTable;
+    case 2: return FontColourTable;
+    default: return RelationColourTable;
+  }
 }
 
 // The colours whose panels write their numbers in white.
@@ -42,12 +91,7 @@
 // The reference points into Options(), so an assignment or swap through it changes the session's
 // colours at once.
 ColourOrder& EditedColourTable() {
-  OptionsModel& o = Options();
-  switch (ColourPanels().table) {
-    case 1: return o.PartitionColors;
-    case 2: return o.PartitionColors2;
-    default: return o.RelationColors;
-  }
+  return Options().*EntryOfTable(ColourPanels().table).edited;
 }
 
 ColourPanelLook ColourPanelAt(int k) {
@@ -91,22 +135,14 @@
 }
 
 void ColourTableButton(int button) {
+  const ColourTableEntry& entry = EntryOfTable(ColourPanels().table);
   OptionsModel& o = Options();
-  ColourOrder& table = EditedColourTable();
-  const int which = ColourPanels().table;
+  ColourOrder& table = o.*entry.edited;
   switch (button) {
-    case 1:
-      table = which == 1 ? IdentityColourOrder()
-              : which == 2 ? SecondPartitionColourOrder()
-                           : RelationColourOrder();
-      break;
+    case 1: table = entry.defaultOrder(); break;
     case 2: table = GreyScaleColourOrder1(); break;
     case 3: table = GreyScaleColourOrder2(); break;
-    case 5:
-      // Vertex colours are copied from the relations; both other tables copy the vertex colours,
-      // as the button5 texts say.
-      table = which == 1 ? o.RelationColors : o.PartitionColors;
-      break;
+    case 5: table = o.*entry.copied; break;
     // An unknown button leaves the table and the flashed panel as they were.
     default: return;
   }
@@ -129,23 +165,10 @@
   ColourPanelForm& f = ColourPanels();
   f.table = table;
   f.flashed = -1;
-  switch (table) {
-    case 1:
-      f.caption = "Vertices Partition Colors";
-      f.button1 = "Default Vertex Colors";
-      f.button5 = "Vertex Colors <- Relation Colors";
-      break;
-    case 2:
-      f.caption = "Symbols / Font Partition Colors";
-      f.button1 = "Default Symbols / Font Colors";
-      f.button5 = "Font Colors <- Vertex Colors";
-      break;
-    default:
-      f.caption = "Relation Colors";
-      f.button1 = "Default Relation Colors";
-      f.button5 = "Relation Colors <- Vertex Colors";
-      break;
-  }
+  const ColourTableEntry& entry = EntryOfTable(table);
+  f.caption = entry.caption;
+  f.button1 = entry.button1;
+  f.button5 = entry.button5;
   InstallColourPanelHandlers();
   ShowOptionsPanel("GroupBox3", f.caption);
 }
